The smooth surface keeps strokes, ellipses and texts as ready pictures and copies them when the same shape is drawn again. The closing section of the surface tests announces this, but it contains no test. A copy that lands one pixel off, ignores the clip, blends wrongly or is reused at the wrong device pixel ratio could therefore pass unnoticed. Please cover repeated shapes: moved copies, the next draw of the same content, a stroke crossing a clip edge, a stroke over a coloured ground, and a change of ratio. Existing checks must stay as strict as they are.

The last section before the anonymous namespace closes is a comment and nothing else. It says that drawings kept as ready pictures must give the pixels the painter gives when it draws the same shapes directly. No test stands under it, so the promise is written down but not enforced. That matters because a chart draws the same grid lines, ticks, markers and labels over and over, and most of those are meant to come from such copies.

The surface's public interface gives me enough to test this from outside. `CachedPictures()` tells how many strokes, ellipses and texts are kept, `Image()` gives the pixels, and `SetDevicePixelRatio()` sets the ratio of the next draw. A picture is identified by the shape's size, its colours and where its anchor lies inside its device pixel. Moving a shape by whole pixels at ratio 1 therefore keeps the same picture, and a second drawing should keep nothing new.

The most direct reading of the old comment would be to paint the same shape with a separate `QPainter` and compare. I decide against that. The test would have to repeat how the surface chooses pens, caps and fills, and any difference there would fail a test that is meant to be about copying. Comparing the first drawing with its repetition checks the copy itself. Because the wording of the comment would then promise more than the tests do, I restate it to say that a copy gives the pixels of the first drawing wherever it lands.

The moved-copy test goes through a horizontal, a vertical and a slanted line and an ellipse. Each shape is drawn at (20, 20) and again at (97, 131), on a fresh white image. The test then compares the pixels from 10 to 59 in both directions with those 77 columns to the right and 111 rows down. That second block reaches column 136 and row 170, well inside the 200 by 250 image, and it does not overlap the first block.

A one-pixel slip shows what this catches. The horizontal line at y = 20 puts half-strength red on rows 19 and 20, so pixel (30, 19) is about (255, 127, 127). Its partner is (107, 130). If the copy lands one row too low, that partner is white and green differs by about 128 levels. Today the closing section has nothing that would fail on this; with the new test the assertion fails at 19,19, where the line's left cap begins.

The comparison needs a small tolerance, since rasterising and blending may round differently by a few levels. The ellipse symmetry test already has exactly that rule in its local lambda `same`: each of red, green and blue may differ by at most 6. I move the rule to the top of the namespace as `NearlySame`, so that both places share one definition. The bound stays the same: a difference of 5 in one channel is still accepted and a difference of 7 is still rejected, so the symmetry test is neither looser nor stricter.

The moved-copy test also checks that the count of kept pictures does not grow with the second drawing. I avoid asserting an exact number per shape, because a line with round ends may be composed of more than one picture, and that is an internal choice. An unchanged count is what matters: it says that the second shape needed no new picture. An ink check beside it keeps two blank blocks from passing as equal.

Text gets a slightly different treatment. A label's origin includes side padding, which is probably a fractional number, so its position inside the pixel may differ by a floating-point rounding error after a move. I do not want to assert a count that depends on how that is handled. Instead, one test draws a line, an ellipse and a label, starts another draw, and draws all three at the same places. The two images must be equal and the count must stay the same. This is also the ordinary case of a chart that is simply painted again.

That test also expects at least one kept picture after the first draw. Without this, a surface that kept nothing at all would satisfy every comparison of counts. I check the total over the three shapes rather than one shape at a time, which leaves the surface free to decide which of them is worth keeping.

Clipping deserves its own case, because the surface can blend kept pictures into the image itself and so could miss a clip that the painter would honour. The test goes beside the other clipping tests. It draws a line at y = 50 without a clip, sets the clip rectangle 100, 101, 200, 200, and draws the same line at y = 150 from column 50 to 250. By the rule those tests state, columns 100 to 199 are open. So pixel (99, 149) must be white and (100, 149) must have a darkness near 128, and likewise (199, 149) is inked and (200, 149) is white.

A copy must also blend with what lies beneath it and not carry the white of its first place along. The colour tests gain a black line drawn on white and then 20 rows lower on a yellow box. Where the first line leaves about (127, 127, 127), the second must leave about (127, 127, 0). If the copy brought white with it, blue would be near 127 and `NearlySame` would reject it. A pixel of the box at column 5, left of the stroke, must still be pure yellow.

The last case is the device pixel ratio. At ratio 1, a one-pixel line at y = 10 gives rows 9 and 10 a darkness near 128. At ratio 2 the same line covers 9.5 to 10.5 in logical pixels, which is device rows 19 and 20 completely. Those rows must therefore be almost black and rows 18 and 21 almost white. A picture carried over from ratio 1 would show half tones, so the test draws at ratio 1 first. It also asserts the 400 by 500 image size before it reads pixels.

I leave a little room at full and zero coverage, above 240 and below 15, because exact 255 and 0 are not what the case is about. The half tones it must rule out are more than 90 levels away from either bound.

The remaining work is small. `NearlySame` uses `std::abs` and the counts are `std::size_t`, so I include `<cstdlib>` and `<cstddef>` explicitly and do not rely on other headers for them. The opening comment describes what the caching tests count, and it should mention the new group too. The production code needs no change: these tests pin down behaviour that the surface's interface already promises.

@@ -5,7 +5,8 @@
  * ShowImage, ReDrawBitmap and Invalidate behaves. Most tests draw on the fixture's canvas and read
  * pixels back, expecting White wherever nothing was drawn. StartDraw begins another draw when a
  * test needs a second image, and the frame tests build their own TSmoothCanvas. The caching tests
- * count pen and font builds to show when each is rebuilt.
+ * count pen and font builds to show when each is rebuilt. The kept-picture tests draw the same
+ * shapes again and check that the copies give the same pixels.
  */
 #include "canvas/SurfaceFixture.h"
 
@@ -14,12 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Whether two colours agree up to the few levels that rasterising and blending may round away.
+bool NearlySame(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) <= 6 && std::abs(qGreen(a) - qGreen(b)) <= 6 &&
+           std::abs(qBlue(a) - qBlue(b)) <= 6;
+}
 
 using SmoothCanvasGeometry = SmoothCanvasTest;
 
@@ -93,15 +102,11 @@
     canvas.Ellipse(95, 195, 105, 205);
     // Point symmetry about (100, 200): pixel (100 + i, 200 + j) mirrors (99 - i, 199 - j) and,
     // across the vertical axis, (99 - i, 200 + j); the rasteriser may differ by a few levels.
-    auto same = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= 6 && std::abs(qGreen(a) - qGreen(b)) <= 6 &&
-               std::abs(qBlue(a) - qBlue(b)) <= 6;
-    };
     for (int j = -8; j < 8; ++j) {
         for (int i = -8; i < 8; ++i) {
             const QRgb p = Image().pixel(100 + i, 200 + j);
-            ASSERT_TRUE(same(p, Image().pixel(99 - i, 199 - j))) << i << "," << j;
-            ASSERT_TRUE(same(p, Image().pixel(99 - i, 200 + j))) << i << "," << j;
+            ASSERT_TRUE(NearlySame(p, Image().pixel(99 - i, 199 - j))) << i << "," << j;
+            ASSERT_TRUE(NearlySame(p, Image().pixel(99 - i, 200 + j))) << i << "," << j;
         }
     }
     // Diameter 10 with a 1-pixel outline straddling it: ink from 94.5 to 105.5.
@@ -324,6 +329,19 @@
     EXPECT_EQ(Image().pixel(45, 5), White);
 }
 
+// The second line is the first one moved from white onto yellow: it must not bring white along.
+TEST_F(SmoothCanvasColour, ARepeatedStrokeBlendsWithTheColourUnderIt) {
+    canvas.AssignBrush(TChartBrush{}, clYellow);
+    canvas.FillRect(0, 20, 60, 40);
+    canvas.AssignVisiblePen(SolidPen(clBlack, 1));
+    canvas.Line(10, 10, 50, 10);
+    canvas.Line(10, 30, 50, 30);
+    const QRgb onWhite = Image().pixel(30, 10);
+    EXPECT_NEAR(qBlue(onWhite), 127, 20);
+    EXPECT_TRUE(NearlySame(Image().pixel(30, 30), qRgb(qRed(onWhite), qGreen(onWhite), 0)));
+    EXPECT_EQ(Image().pixel(5, 30), qRgb(255, 255, 0));
+}
+
 TEST_F(SmoothCanvasColour, HatchedBrushPaintsItsBackgroundUnderTheLines) {
     canvas.AssignBrush(TChartBrush{clBlack, bsHorizontal, clRed}, clBlack, clRed);
     canvas.FillRect(0, 0, 40, 40);
@@ -400,6 +418,23 @@
     // The intersection of the two clips is x 300 to 700 clipped to 500, y 301 to 420 clipped to
     // 400; after widening, rows 300 to 400 and columns 300 to 499.
     ExpectBlackExactly(300, 300, 499, 400);
+}
+
+// The stroke is drawn whole first, then again across the clip, which leaves columns 100 to 199.
+TEST_F(SmoothCanvasClipping, ARepeatedStrokeIsCutAtTheClip) {
+    canvas.AssignVisiblePen(SolidPen(clBlack, 1));
+    canvas.Line(50, 50, 250, 50);
+    canvas.ClipRectangle(100, 101, 200, 200);
+    canvas.Line(50, 150, 250, 150);
+    for (int y : {149, 150}) {
+        for (int x = 45; x < 256; ++x) {
+            if (x >= 100 && x < 200) {
+                EXPECT_NEAR(Darkness(Image(), x, y), 128, 20) << x << "," << y;
+            } else {
+                EXPECT_EQ(Image().pixel(x, y), White) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST_F(SmoothCanvasClipping, PoppingTheLastSavedClipUnclips) {
@@ -645,7 +680,68 @@
     EXPECT_EQ(canvas.FontBuilds(), start + 3);
 }
 
-// Drawings the surface keeps as ready pictures and copies: they must give the pixels the painter
-// gives when it draws the same shapes straight onto the image.
+// Drawings the surface keeps as ready pictures and copies: a copy must give the pixels of the
+// first drawing wherever it lands, and a repeated shape needs no further picture.
+using SmoothCanvasKeptPictures = SmoothCanvasTest;
+
+TEST_F(SmoothCanvasKeptPictures, AMovedCopyHasThePixelsOfTheFirstDrawing) {
+    using TShape = std::function<void(TSmoothCanvas&, int, int)>;
+    const std::vector<TShape> shapes{
+        [](TSmoothCanvas& c, int x, int y) { c.Line(x, y, x + 30, y); },
+        [](TSmoothCanvas& c, int x, int y) { c.Line(x, y, x, y + 30); },
+        [](TSmoothCanvas& c, int x, int y) { c.Line(x, y, x + 30, y + 17); },
+        [](TSmoothCanvas& c, int x, int y) { c.Ellipse(x, y, x + 9, y + 12); },
+    };
+    for (const TShape& shape : shapes) {
+        StartDraw(200, 250);
+        canvas.AssignVisiblePen(SolidPen(clRed, 1));
+        canvas.AssignBrush(TChartBrush{}, clYellow);
+        shape(canvas, 20, 20);
+        EXPECT_FALSE(InkOf(Image(), 1).Empty());
+        const std::size_t kept = canvas.CachedPictures();
+        // The copy lies 77 columns to the right and 111 rows down.
+        shape(canvas, 97, 131);
+        EXPECT_EQ(canvas.CachedPictures(), kept);
+        for (int y = 10; y < 60; ++y)
+            for (int x = 10; x < 60; ++x)
+                ASSERT_TRUE(NearlySame(Image().pixel(x, y), Image().pixel(x + 77, y + 111)))
+                    << x << "," << y;
+    }
+}
+
+TEST_F(SmoothCanvasKeptPictures, TheNextDrawOfTheSameContentNeedsNoFurtherPicture) {
+    auto drawn = [&] {
+        StartDraw(200, 250);
+        canvas.AssignVisiblePen(SolidPen(clRed, 1));
+        canvas.AssignBrush(TChartBrush{}, clYellow);
+        canvas.Line(10, 10, 150, 10);
+        canvas.Ellipse(40, 40, 49, 49);
+        canvas.TextOut(10, 100, "13,000");
+        return Image().copy();
+    };
+    const QImage first = drawn();
+    const std::size_t kept = canvas.CachedPictures();
+    EXPECT_GT(kept, 0u);
+    EXPECT_TRUE(drawn() == first);
+    EXPECT_EQ(canvas.CachedPictures(), kept);
+}
+
+TEST_F(SmoothCanvasKeptPictures, ANewRatioDoesNotReuseTheStrokeOfTheOldOne) {
+    canvas.AssignVisiblePen(SolidPen(clBlack, 1));
+    canvas.Line(10, 10, 50, 10);
+    EXPECT_NEAR(Darkness(Image(), 30, 9), 128, 20);
+    canvas.SetDevicePixelRatio(2);
+    StartDraw(200, 250);
+    ASSERT_EQ(Image().size(), QSize(400, 500));
+    canvas.AssignVisiblePen(SolidPen(clBlack, 1));
+    canvas.Line(10, 10, 50, 10);
+    // From 9.5 to 10.5 in logical pixels: device rows 19 and 20 are covered completely.
+    for (int x = 30; x < 90; ++x) {
+        EXPECT_LT(Darkness(Image(), x, 18), 15) << x;
+        EXPECT_GT(Darkness(Image(), x, 19), 240) << x;
+        EXPECT_GT(Darkness(Image(), x, 20), 240) << x;
+        EXPECT_LT(Darkness(Image(), x, 21), 15) << x;
+    }
+}
 
 } // namespace
